When a pair is refused, the reason often leaves out what the operator needs in order to act. "cannot be opened: Permission denied" does not say whether the index or the data file is meant. A path that "is no file" does not say what stands there. "Its files change again and again" does not say which ones. A dictionary whose greatest record length is below its record length is said to tell no record length at all. Make these reasons name the file, the kind of thing found, or the numbers, where that is known. Which pairs are refused, and with which status, must stay as it is.

Four refusals in this class know more than they say. In each of them the fact is at hand when the text is built, and the text drops it. The operator then has to find it out again, with ls, stat or a dump of the dictionary. I want `why()` to carry those facts, and I want no decision to change: the same pairs are refused, with the same `Status`.

The first case is `refuse_by_code`. It formats `what` and the error text, so a data file without read permission and an index file without it both give "cannot be opened: Permission denied". The library does tell them apart. Beside `iserrno` it keeps `iserrio`, whose bits 0 to 3 are the kind of file, with 1 for the index and 2 for the data file. `refuse_by_code` reads only the first of the two, and `refuse` then clears both.

I therefore read `iserrio` before `refuse` runs and put the file in front of the sentence. With `iserrio` 0x12, which is an open of the data file, the text becomes "the data file cannot be opened: Permission denied". Putting the subject in front keeps the old wording whole inside the new one, so anything that searches for "cannot be opened: Permission denied" still finds it.

I do this only for errors of the system. A library code such as 104, too many files, is not about one file, and `iserrio` could in principle be left over from something else. If `iserrio` is 0 or names a kind other than index or data, the prefix is empty and the text is exactly today's. Whether every failing open in the library fills in `iserrio` still has to be checked, but the worst outcome is the sentence we already have. The branch for `kFileInUse` returns before any of this and keeps its text.

The second case is `is_file`. It accepts regular files and block devices and answers anything else with "no pair: … is no file". The mode that `stat` has just delivered says what the thing is. For a directory called orders.idx the present text ends in "orders.idx is no file", and the new one ends in "orders.idx is no file but a directory". Character devices, pipes and sockets get their names in the same way. A mode that is none of these keeps the short sentence.

A symbolic link needs no name of its own there, because `stat` follows it and reports what it leads to. A link to a directory is therefore told as a directory, which is the thing that is in the way. The earlier branch, where `stat` itself fails, already gives the path and the system's reason, so I leave it alone.

The third case is the end of `open`. After 100 tries it says "its files change again and again", although each try has just compared the two names with the opened files. It matters which one moved: a data file that keeps being swapped while the index stays put points to a different culprit than a repair that replaces both. I keep a count for each file over the tries of one call and put the counts behind the existing words.

Today the comparison is joined by `&&`, so the data file's name is not looked at once the index has been found to differ. With counts that would be misleading, because a pair replaced as a whole would be told as an index that changes alone. I therefore look at both names every time. The price is one more `stat` in a try that is going to be repeated anyway. A try in which both names are right makes the same two calls as before and returns true as before.

For a pair whose two files are both replaced during each of the 100 tries, the present text is "its files change again and again". The new one is "its files change again and again: the index file 100 times, the data file 100 times". A file that never moved is left out, and a count of one reads "once". A name whose `stat` fails counts as changed, because `leads_to` already treats it as not leading to the opened file.

The fourth case is `take_geometry`, and here the text is not just short but wrong. The usable condition joins two tests, a record length above 0 and a maximum that is no smaller, and both failures end in "the dictionary tells no record length". Take a dictionary with a record length of 100 and a maximum of 50. `varlen` is true, the second test fails, and the operator reads that there is no record length although 100 stands there.

I split the two tests. A record length of 0 or below keeps today's sentence, and it is tested first, because without a length there is nothing to compare the maximum with. The other failure becomes "the dictionary tells a greatest record length of 50, which is below its record length of 100". The accepted set is unchanged: a record length of 100 with a maximum of 0 still becomes fixed length with 100 and 100, and equal lengths still pass. A negative maximum is not 0, so it lands in the second sentence with its own number.

I considered passing these facts on as separate report fields instead. `tell_refusal` sees only what the pair's accessors give, so that would mean new state in the class and new names in the JSON output, for facts that mostly serve a person reading one line. Callers already pass `why()` on, and `tell_refusal` puts it into the `pair.none` entry, so better text reaches them without any change on their side. Small helpers in the unnamed namespace are enough, and the counts can live as a local in `open`, so a reused object cannot carry them into its next call.

Tests should pin the status together with the text in each case. The replaceable `stat` call can deliver a foreign inode for only the data name, which should give 100 changes for the data file and no mention of the index. A directory under the index name and a dictionary with lengths 100 and 50 cover two more. For the open failure I would refuse the data file with EACCES through the system call table, and also check that a library code keeps its plain sentence. Any test that compares one of the four old texts as a whole, rather than searching for part of it, would need its expectation checked.

@@ -4,7 +4,8 @@
  * wait for the lock, then check by device and inode that the names still lead to the opened files,
  * closing and trying again if not. load and take_geometry then read the dictionary and fill the
  * library's geometry for the current file. Each failing step goes through refuse, which sets
- * status and why and clears the library's errors.
+ * status and why and clears the library's errors. Where it is known, why names the file of the
+ * two that is meant, what stands in its place, or the lengths that do not fit together.
  */
 #include "zentra/pair/readpair.h"
 
@@ -41,6 +42,66 @@
          status.st_ino == file.inode;
 }
 
+// "once" or "7 times".
+std::string times_text(int count) {
+  return count == 1 ? std::string("once") : fmt::format("{} times", count);
+}
+
+// How often the tries of one open have found each file of the pair changed.
+struct Changes {
+  int index = 0;
+  int data = 0;
+
+  // Whether both names still lead to the current pair's opened files; counts those that do not.
+  // Both are looked at each time, so a pair that is replaced as a whole counts for both files.
+  [[nodiscard]] bool finds_none(const std::string& name) {
+    const bool is_same_index = leads_to(isam::mkidxname(name), isam::filep->index);
+    const bool is_same_data = leads_to(isam::mkdatname(name), isam::filep->data);
+    if (!is_same_index) ++index;
+    if (!is_same_data) ++data;
+    return is_same_index && is_same_data;
+  }
+
+  // "the index file 100 times, the data file once"; a file that never changed is left out.
+  [[nodiscard]] std::string text() const {
+    std::string text;
+    if (index > 0) text = "the index file " + times_text(index);
+    if (data > 0) {
+      if (!text.empty()) text += ", ";
+      text += "the data file " + times_text(data);
+    }
+    return text;
+  }
+};
+
+// What stands at a path instead of a file; null when there is no word for it. A symbolic link
+// needs none: stat tells of what it leads to.
+const char* kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+// The file of the pair that an iserrio names in its bits 0 to 3, to stand in front of what failed;
+// empty when it names neither of the two.
+const char* subject_text(std::int32_t place) {
+  const auto file = static_cast<isam::FileKind>(place & 0x0F);
+  if (file == isam::FileKind::kIndex) return "the index file ";
+  if (file == isam::FileKind::kData) return "the data file ";
+  return "";
+}
+
+// Why the record lengths are of no use; empty when they are usable.
+std::string length_fault(const isam::Geometry& geometry) {
+  if (geometry.reclen <= 0) return "the dictionary tells no record length";
+  if (geometry.maxreclen >= geometry.reclen) return {};
+  return fmt::format(
+      "the dictionary tells a greatest record length of {}, which is below its record length of {}",
+      geometry.maxreclen, geometry.reclen);
+}
+
 }  // namespace
 
 // Reads the command name from /proc; an empty or unreadable entry gives only the number, "process
@@ -69,8 +130,10 @@
   }
   // A system error leaves the work unfinished; any other code means the files need salvage.
   const bool of_system = checker::is_of_system(code);
+  // Only a system error is about one file, which iserrio names; refuse clears that.
+  const char* const subject = of_system ? subject_text(iserrio) : "";
   return refuse(of_system ? Status::kUnfinished : Status::kNeedsSalvage,
-                fmt::format("{}: {}", what, error_text(code)));
+                fmt::format("{}{}: {}", subject, what, error_text(code)));
 }
 
 bool ReadPair::is_file(const std::string& path) {
@@ -81,7 +144,11 @@
   // Block devices are accepted as well as regular files; anything else, such as a directory, means
   // there is no pair.
   if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return true;
-  return refuse(Status::kNeedsSalvage, fmt::format("no pair: {} is no file", shown(path)));
+  std::string why = fmt::format("no pair: {} is no file", shown(path));
+  if (const char* const kind = kind_text(status.st_mode); kind != nullptr) {
+    why += fmt::format(" but {}", kind);
+  }
+  return refuse(Status::kNeedsSalvage, std::move(why));
 }
 
 bool ReadPair::open_files(const std::string& name) {
@@ -120,6 +187,8 @@
 
 bool ReadPair::open(const std::string& name, std::chrono::milliseconds wait, Look look) {
   constexpr int kMostTries = 100;
+  // Over all tries of this call, for the refusal at the end.
+  Changes changes;
   // Reset so an earlier refusal does not stay on a reused object.
   status_ = Status::kSound;
   for (int tries = 0; tries < kMostTries; ++tries) {
@@ -128,14 +197,11 @@
     if (look == Look::kAll) read_ahead();
     if (!lock(wait)) return false;
     // A repair or clustering may have put other files in their place meanwhile.
-    if (leads_to(isam::mkidxname(name), isam::filep->index) &&
-        leads_to(isam::mkdatname(name), isam::filep->data)) {
-      return true;
-    }
+    if (changes.finds_none(name)) return true;
     // Dropping the open drops the lock too before the next try.
     close();
   }
-  return refuse(Status::kUnfinished, "its files change again and again");
+  return refuse(Status::kUnfinished, "its files change again and again: " + changes.text());
 }
 
 bool ReadPair::load() {
@@ -159,9 +225,10 @@
   // 0 gives 100 and 100.
   geometry.varlen = geometry.maxreclen != 0;
   if (!geometry.varlen) geometry.maxreclen = geometry.reclen;
-  const bool is_usable = geometry.reclen > 0 && geometry.maxreclen >= geometry.reclen;
-  // A variable-length dictionary whose maximum is below the record length is refused too.
-  return is_usable || refuse(Status::kNeedsSalvage, "the dictionary tells no record length");
+  // A variable-length dictionary whose maximum is below the record length is refused too, with
+  // both lengths in the text.
+  std::string fault = length_fault(geometry);
+  return fault.empty() || refuse(Status::kNeedsSalvage, std::move(fault));
 }
 
 void ReadPair::make_current() { isam::make_current(*open_); }
